A user whose language list puts "C" or "POSIX" ahead of another language, as in LANGUAGE=C:de, gets the German text although they ask for the untranslated one first. Such a user should get the English text, just as with LANGUAGE=en:de, so that the stated preference order holds.

`stringForKey` walks the names from `g_get_language_names` in order and answers the first translation it finds. One name ends the walk early: "en", because English has no translations of its own and would otherwise be passed over in favour of a later language. The comparison knows that spelling alone. "C" and "POSIX" are the locale names for untranslated messages, and the untranslated text here is the English one. They have the same problem that "en" would have without the check: no translation matches, so the loop moves on to a language that the user ranks lower.

Take `Greeting=Hello` and `Greeting[de]=Hallo`. With LANGUAGE=C:de, the present loop sees "C", which is not "en", finds no translation under it, goes on to "de" and returns "Hallo". With the new check, "C" breaks out of the loop exactly as "en" does, and the answer is "Hello". With LANGUAGE=de:C, "de" comes first and still gives "Hallo", because the loop returns before it reaches "C".

I put the three names into a small predicate, `isEnglish`, so that the reason for each is stated once and the loop reads plainly. Matching everything that starts with "en" would be wrong: a name such as en_GB may have a translation of its own, and GLib lists the plain "en" after it anyway, so the search still stops there. Storing the English text as a translation under "C" and "POSIX" would also work, but it would duplicate every text and blur the difference between the English text and its translations. GLib also ends its list with "C", and stopping there is harmless because no other language follows.

One side effect is that a text written as `Key[C]` no longer answers, just as `Key[en]` does not today; the format writes English without a language, so I accept that. A test should pin down C:de and POSIX:de as giving the English text, with de:C as the control that still gives German. A case with C.UTF-8:de is worth adding too, since GLib probably lists "C" right after the name with the encoding.

@@ -54,6 +54,13 @@
     return text.get();
 }
 
+// Whether a name from GLib's list of languages asks for the English text itself. "C" and "POSIX" are the
+// locales without translation, and what is not translated is English here. A regional name such as en_GB
+// is not among them: it may have a translation of its own, and GLib lists "en" after it.
+bool isEnglish(std::string_view language) {
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
 }  // namespace
 
 BundleStrings BundleStrings::withContentsOfFile(const std::string& path) {
@@ -97,8 +104,9 @@
     // The list follows the user's order: with LANGUAGE=de_AT:en, the de_AT and de entries come
     // first, so Key[de] answers before "en" stops the search.
     for (const char* const* language = g_get_language_names(); *language; ++language) {
-        // English has no translations, but must stop the search for those who prefer it to another language.
-        if (std::string_view(*language) == "en")
+        // English has no translations, but must stop the search for those who prefer it to another language,
+        // by whichever name they ask for it: with LANGUAGE=C:de, Key[de] must not answer.
+        if (isEnglish(*language))
             break;
         if (const auto translation = text.translations.find(*language);
             translation != text.translations.end())
